The timer channels in the SoC model only react to RC. RA and RB can be written and read back, but the counter reaching them has no effect. In waveform mode, the mode bits that stop or disable the channel on RC compare are ignored, and so are the TIOA and TIOB output effects. A SYNC write to the block control register is logged and does nothing. Please model these for waveform mode, with the compare flags and the output levels readable in the status register, so that code using one-shot or two-edge timers can be simulated. Periodic RC timing must stay the same.

A timer channel in this model knows one kind of event. `struct tc_chan` holds `ra`, `rb` and `rc`, but the only planned time is `next_rc`. `socmodel_advance` compares only that field against the other event sources, and when it is due the code sets status bit 4, moves `start` to the compare time and calls `tc_schedule` again. The RA and RB cases in `tc_write` mask the value, store it and break, so nothing can happen when the counter passes either of them.

The consequence is silent. `tc_write` accepts any bit in the interrupt enable register, including the bits for the RA and RB compares, yet `socmodel_advance` never sets them. Software that waits for an RA compare waits without a fault line to explain it. A one-shot timer is wrong in the opposite direction, because the RC branch always restarts the channel and never looks at the stop or disable bits in `cmr`.

Take the slow clock, whose tick is 30517578 ps, with `rc` at 10, `ra` at 3 and a mode value of 0x0009C004. That value selects waveform mode, sets TIOA on RA compare and clears it on RC compare. A status read 100000 ns after the trigger gives 0x00010000 today, which is only the clock-enabled bit. I want 0x00030004: the RA compare flag, the clock-enabled bit and TIOA high. The RA compare belongs at 91553 ns and the RC compare at 305176 ns. If status was read in between, a read just after the RC compare should give 0x00010010, with TIOA low again.

For a one-shot, take mode 0x0000C044 with the same `rc`. Over one millisecond the present code runs RC compares at 305176, 610352 and 915528 ns. With the stop bit honoured, only the first one happens. The clock-enabled bit stays set, and the channel waits for the next trigger. Mode 0x0000C084 uses the disable bit instead, so the clock-enabled bit goes away too, and a trigger alone no longer starts the channel until the clock is enabled again.

I keep separate planned times for RA and RB next to `next_rc`, and `tc_next_event` answers the earliest of the three. `socmodel_advance` then still sees one candidate per channel, and its encoding of event sources does not change. The alternative is to derive the flags when status is read, from `start` and the current time. That would get the bits right for a polling reader, but an interrupt could never arise at the compare itself, and the interrupt time is what this loop exists to get right.

The time computation moves from the end of `tc_schedule` into `tc_reach`, so all three registers share the same rounding and the same origin. RC keeps its exact formula, `start` plus the rounded-up tick product, so periodic timers compare at the same nanosecond as before. The comment that explains the rounding moves with it.

RA and RB need one rule that RC does not. An RC value below the current count leaves an overdue compare, which `socmodel_advance` performs at once, and I leave that alone. For RA and RB, a value the counter has already passed should wait for the next period. So `tc_schedule_ab` plans a compare only when its time is strictly later than `g.now`. The strict comparison also stops an RA compare from firing twice when an interrupt hook rewrites a timer register at the very moment of the compare.

A value of 0 in RA or RB gives no compare. Taken literally, the counter equals 0 at every restart, so a channel whose RA was never written would raise the flag in each period. Treating 0 as unused keeps channels that only use RC free of stray flags. An RA above RC needs no special check, because the RC event comes first and `tc_schedule` plans everything again from the new `start`.

Writing RA or RB must not go through the whole of `tc_schedule`. That function notes a fault when a running channel has RC 0, so calling it for these writes would count the same mistake again. This is why the RA and RB part is a function of its own, which the two write cases call directly.

RA, RB and RC may fall on the same nanosecond. I handle everything due on one channel in a single call to `tc_compare`, before `irq_check` runs, so a hook sees all the flags at once. If the compares were separate events, a hook running between them could reprogram the channel and the strict time rule would drop the second one. RC is applied last, so a set or clear on RC decides the final TIOA level when both compares act on it.

The output levels live in `tioa` and `tiob` and appear in status bits 17 and 18. I keep them out of `sr`, because `sr` is cleared by the read and probably feeds the interrupt decision, while a level is neither a latched flag nor an interrupt source. TIOB follows its effect fields only when the external event selection is non-zero, since with 0 that line is an input. I do not drive any PIO pin from these levels, because the timer code holds no mapping from TIOA or TIOB to pins, and guessing one would change pin behaviour that nobody asks for.

The block control register gets the same trigger as the channel control register. `tc_trigger` sets `running` and `start` only when the clock is enabled, and applies the software-trigger output effects in waveform mode. The SYNC write calls it for the three channels at one `g.now`, so they start together. A channel whose clock is off stays as it is. A channel started this way with RC 0 notes the same fault as one started by its own register.

Outside waveform mode I change no behaviour of the channel's own registers. The stop, disable and effect bits have other meanings there, so `tc_compare` checks the mode before using them, and `tc_schedule_ab` plans nothing. I also keep the restart at RC in every mode, even for settings where a real counter might run on. Software already simulated here may depend on it, and the periodic case has to stay put. After a stop the counter value reads 0, because `tc_counter` already answers 0 for a channel that is not running.

A test should pin down the two examples above, including the status values and the time at which the hook sees each interrupt. It should also write an RA value that the counter has already passed, and expect the flag only in the next period. Further cases are RA equal to RC producing one interrupt with both flags, a SYNC write starting two enabled channels but not a third whose clock is disabled, and a plain RC timer in capture mode with `ra` set, whose status must show only bit 4 and the clock bit.

@@ -117,6 +117,9 @@
   int clken, running;
   uint64_t start;   /* time the counter was last 0 */
   uint64_t next_rc; /* next RC compare, 0 none */
+  uint64_t next_ra, next_rb; /* RA and RB compares still to come in this period, 0 none */
+  /* Output levels in waveform mode. They show in the status register only and reach no pin. */
+  int tioa, tiob;
 };
 
 static struct {
@@ -638,6 +641,23 @@
 
 /* ---- timer counters ---- */
 
+/* Channel mode bits. All but WAVE itself have these meanings in waveform mode only. */
+#define TC_CMR_CPCSTOP (1u << 6) /* RC compare stops the counter */
+#define TC_CMR_CPCDIS (1u << 7)  /* RC compare disables the channel's clock */
+#define TC_CMR_EEVT (3u << 10)   /* 0: TIOB is an input */
+#define TC_CMR_WAVE (1u << 15)
+
+/* Positions of the two-bit output effects in the mode register: what RA compare, RC compare and
+   software trigger do to TIOA, and what RB compare, RC compare and software trigger do to TIOB. */
+enum { TC_ACPA = 16, TC_ACPC = 18, TC_ASWTRG = 22, TC_BCPB = 24, TC_BCPC = 26, TC_BSWTRG = 30 };
+
+#define TC_SR_CPAS (1u << 2)
+#define TC_SR_CPBS (1u << 3)
+#define TC_SR_CPCS (1u << 4)
+#define TC_SR_CLKSTA (1u << 16)
+#define TC_SR_MTIOA (1u << 17)
+#define TC_SR_MTIOB (1u << 18)
+
 static uint64_t tc_tick_ps(const struct tc_chan* c) {
   static const uint32_t div[5] = {2, 8, 32, 128, 0};
   unsigned sel = c->cmr & 7;
@@ -646,9 +666,32 @@
   return (uint64_t)div[sel] * 1000000000000ull / SOC_MCK_HZ;
 }
 
+/* Time at which the counter reaches value. Counted from the last restart, not from now, so
+   changing a compare register or the clock in mid-run keeps the elapsed time. Rounded up: 3 ticks
+   of 30517578 ps give 91553 ns. */
+static uint64_t tc_reach(const struct tc_chan* c, uint32_t value, uint64_t tick) {
+  return c->start + (value * tick + 999) / 1000;
+}
+
+/* Plans the RA and RB compares of the current period. A value the counter has already passed
+   waits for the next period, and a register at 0 counts as unused. A value above RC needs no
+   check, since the RC compare comes first and plans anew. */
+static void tc_schedule_ab(struct tc_chan* c) {
+  c->next_ra = 0;
+  c->next_rb = 0;
+  uint64_t tick = tc_tick_ps(c);
+  if (!c->running || !tick || !c->rc || !(c->cmr & TC_CMR_WAVE)) return;
+  uint64_t a = tc_reach(c, c->ra, tick);
+  uint64_t b = tc_reach(c, c->rb, tick);
+  /* Strictly later than now, so a compare just performed is not planned a second time. */
+  if (c->ra && a > g.now) c->next_ra = a;
+  if (c->rb && b > g.now) c->next_rb = b;
+}
+
 static void tc_schedule(int n) {
   struct tc_chan* c = &g.tc[n];
   c->next_rc = 0;
+  tc_schedule_ab(c);
   if (!c->running) return;
   uint64_t tick = tc_tick_ps(c);
   if (!tick) return;
@@ -658,9 +701,88 @@
     note(SOC_EV_FAULT, "fault: TC%d counts to RC 0", n);
     return;
   }
-  /* Counted from the last restart, not from now, so changing RC or the clock in mid-run keeps the
-     elapsed time. Rounded up: 3 ticks of 30517578 ps give 91553 ns. */
-  c->next_rc = c->start + (c->rc * tick + 999) / 1000;
+  c->next_rc = tc_reach(c, c->rc, tick);
+}
+
+/* Time of the channel's next compare of any kind, UINT64_MAX when none is planned. */
+static uint64_t tc_next_event(const struct tc_chan* c) {
+  const uint64_t at[3] = {c->next_ra, c->next_rb, c->next_rc};
+  uint64_t next = UINT64_MAX;
+  for (int k = 0; k < 3; k++)
+    if (at[k] && at[k] < next) next = at[k];
+  return next;
+}
+
+/* Level of an output after an effect, whose field is in the two low bits. */
+static int tc_effect(int level, uint32_t effect) {
+  switch (effect & 3) {
+    case 1: return 1;
+    case 2: return 0;
+    case 3: return !level;
+    default: return level;
+  }
+}
+
+static void tc_drive_a(struct tc_chan* c, unsigned shift) {
+  c->tioa = tc_effect(c->tioa, c->cmr >> shift);
+}
+
+static void tc_drive_b(struct tc_chan* c, unsigned shift) {
+  /* With the external event taken from TIOB the line is an input and the effects do nothing. */
+  if (c->cmr & TC_CMR_EEVT) c->tiob = tc_effect(c->tiob, c->cmr >> shift);
+}
+
+/* Software trigger: restarts the counter if the clock is enabled. The caller plans the compares
+   with tc_schedule. */
+static void tc_trigger(struct tc_chan* c) {
+  if (!c->clken) return;
+  c->running = 1;
+  c->start = g.now;
+  if (c->cmr & TC_CMR_WAVE) {
+    tc_drive_a(c, TC_ASWTRG);
+    tc_drive_b(c, TC_BSWTRG);
+  }
+}
+
+/* Performs all compares of a channel that are due, so that those falling on the same moment show
+   their flags together. RC comes last and so has the final say on the outputs. */
+static void tc_compare(int n) {
+  struct tc_chan* c = &g.tc[n];
+  if (c->next_ra && c->next_ra <= g.now) {
+    c->next_ra = 0;
+    c->sr |= TC_SR_CPAS;
+    tc_drive_a(c, TC_ACPA);
+  }
+  if (c->next_rb && c->next_rb <= g.now) {
+    c->next_rb = 0;
+    c->sr |= TC_SR_CPBS;
+    tc_drive_b(c, TC_BCPB);
+  }
+  if (!c->next_rc || c->next_rc > g.now) return;
+  c->sr |= TC_SR_CPCS;
+  /* Restarts from the compare's exact time, not from now, so a late event does not shift the
+     following periods. */
+  c->start = c->next_rc;
+  if (c->cmr & TC_CMR_WAVE) {
+    tc_drive_a(c, TC_ACPC);
+    tc_drive_b(c, TC_BCPC);
+    /* Stopped, the channel waits for a trigger; disabled, it needs its clock enabled first. */
+    if (c->cmr & TC_CMR_CPCDIS) c->clken = 0;
+    if (c->cmr & (TC_CMR_CPCSTOP | TC_CMR_CPCDIS)) c->running = 0;
+  }
+  tc_schedule(n);
+}
+
+/* Status as software reads it. The clock state and the output levels are added here and not kept
+   in sr, because they are neither cleared by the read nor able to raise an interrupt. */
+static uint32_t tc_status(const struct tc_chan* c) {
+  uint32_t sr = c->sr;
+  if (c->clken) sr |= TC_SR_CLKSTA;
+  if (c->cmr & TC_CMR_WAVE) {
+    if (c->tioa) sr |= TC_SR_MTIOA;
+    if (c->tiob) sr |= TC_SR_MTIOB;
+  }
+  return sr;
 }
 
 static uint32_t tc_counter(const struct tc_chan* c) {
@@ -710,11 +832,13 @@
         next = g.spi[b].shift_end;
         what = b;
       }
-    for (int n = 0; n < 3; n++)
-      if (g.tc[n].next_rc && g.tc[n].next_rc < next) {
-        next = g.tc[n].next_rc;
+    for (int n = 0; n < 3; n++) {
+      uint64_t at = tc_next_event(&g.tc[n]);
+      if (at < next) {
+        next = at;
         what = 2 + n;
       }
+    }
     uint64_t ssc = soc_ssc_next_event();
     if (ssc < next) {
       next = ssc;
@@ -729,12 +853,7 @@
     } else if (what < 2) {
       spi_shift_done(&g.spi[what]);
     } else {
-      struct tc_chan* c = &g.tc[what - 2];
-      c->sr |= 1u << 4; /* CPCS */
-      /* Restarts from the compare's exact time, not from now, so a late event does not shift the
-         following periods. */
-      c->start = c->next_rc;
-      tc_schedule(what - 2);
+      tc_compare(what - 2);
     }
     /* Checked after each event, so the hook sees the time at which its interrupt arose. */
     irq_check();
@@ -874,7 +993,7 @@
       case 0x18: return c->rb;
       case 0x1C: return c->rc;
       case 0x20:
-        v = c->sr | (c->clken ? 1u << 16 : 0);
+        v = tc_status(c);
         c->sr = 0;
         /* Reading cleared the flags, so the line is checked at once; the next compare then counts
            as a new rising edge. */
@@ -962,6 +1081,13 @@
   if (off >= 0xC0) {
     note(SOC_EV_REG, "w TC_%s 0x%08x", off == 0xC0 ? "BCR" : "BMR", (unsigned)v);
     if (off == 0xC4) g.tc_bmr = v;
+    /* SYNC triggers all channels at the same moment; those with their clock disabled ignore it. */
+    if (off == 0xC0 && (v & 1u)) {
+      for (int k = 0; k < 3; k++) {
+        tc_trigger(&g.tc[k]);
+        tc_schedule(k);
+      }
+    }
     return;
   }
   int n = (int)(off / 0x40);
@@ -980,15 +1106,14 @@
       }
       /* A trigger counts only with the clock enabled: writing 5 enables and starts the channel,
          writing 1 alone leaves the counter at 0. */
-      if ((v & 4u) && c->clken) {
-        c->running = 1;
-        c->start = g.now;
-      }
+      if (v & 4u) tc_trigger(c);
       tc_schedule(n);
       break;
     case 0x04: c->cmr = v; tc_schedule(n); break;
-    case 0x14: c->ra = v & 0xFFFF; break;
-    case 0x18: c->rb = v & 0xFFFF; break;
+    /* Only the RA and RB compares are planned anew, so that these writes do not repeat the fault
+       for an RC of 0. */
+    case 0x14: c->ra = v & 0xFFFF; tc_schedule_ab(c); break;
+    case 0x18: c->rb = v & 0xFFFF; tc_schedule_ab(c); break;
     case 0x1C: c->rc = v & 0xFFFF; tc_schedule(n); break;
     case 0x24: c->imr |= v; break;
     case 0x28: c->imr &= ~v; break;
